Each row of the room's animation table repeats facts it already contains. The number of frames is typed next to the frames themselves, and only a comment asks people to keep the two in step. The start delay repeats the interval in every row, most rows spell out the same sound for each frame, and "makeEscapeEvent324a" lists the pictures of "makeEscapeEvent324" again backwards. A new frame with a forgotten number would break an animation without any message. State each of these facts once, and keep the resulting values of every animation exactly as they are today.

The table in animationRows() initialises each Animation positionally, so every row carries two floats with a whole number between them. For "makeEscapeEvent310" these are 1.0f, 4 and 1.0f, which fill interval, repeat and delay. The frames follow directly, and there are four of them. The 4 says nothing that the frame list does not already say, and the comment above the table admits this by asking the reader to keep the two in step.

That comment is the only protection. The scheduling contract of Animation is repeat + 1 calls, where call k shows frame k and the last call settles on the final view. If someone adds a fifth picture to "makeEscapeEvent310" and forgets the number, repeat stays 4, the fifth call is the settling one, and the new picture is never shown. If someone removes a picture and leaves the number, one call has no frame to show, and what the scene does then still has to be checked.

The second float has the same problem in a milder form. In all eight rows delay equals interval: 0.9f twice for "makeEscapeEvent316a" and 1.0f twice everywhere else. Someone who wants to change the pace of an animation has to change two numbers that stand on either side of a third. Changing only one of them compiles and gives a first wait that differs from the others.

The frames are repetitive as well. In "makeEscapeEvent316a" the text "se_riddle307.mp3" appears in seven frames, and the silent rows write two empty strings before every picture whose frame removes no view. Only two rows remove a view during their frames, and both do so with the first frame. The pictures, which are what a reader compares, are hard to pick out among the repeated texts.

Finally, "makeEscapeEvent324" and "makeEscapeEvent324a" list the same four pictures, "bg3-4-7j.png" to "bg3-4-7m.png", forwards and backwards. The comment warns that a change to one usually needs its mirror in the other. For the frames, that warning can become unnecessary, because one list can be built from the other.

I want two small functions in the anonymous namespace. makeAnimation() takes what a row really decides and fills the Animation, with repeat taken from frames.size() and delay taken from interval. framesOf() takes one sound and a list of pictures, plus an optional view that the first frame removes, and returns the vector of frames. Both return the existing types, so animationRows() still yields a std::vector<Animation>, and callers of animations() and findAnimationByStart() read the same fields as before.

I considered dropping repeat and delay from Animation altogether, which would be the most thorough solution. Those fields are declared in the header, though, and the scene probably passes them to its scheduler, so that would reach beyond this table. Another possibility is to leave the rows alone and overwrite repeat in a loop after construction. Then each row would still show a number that has no effect, which is worse than the present duplication.

A function with ten parameters is not pretty, but the rows are already positional aggregates with twelve values, so it is no harder to read and has two fewer values to get wrong. Inside makeAnimation() I use designated initialisers, which the language version allows since the code already uses std::span. The initialisers run in declaration order, and repeat is declared before frames. The size is therefore read before the vector is moved into the row, so the count cannot come from an emptied vector.

Taking "makeEscapeEvent310" through both forms gives the same row. Today it has interval 1.0f, repeat 4, delay 1.0f and four frames with "se_riddle303.mp3", an empty removes and the pictures "bg3-4-7c.png" to "bg3-4-7f.png". In the new form the row passes 1.0f once and four pictures, so interval is 1.0f, repeat is 4, delay is 1.0f and the frames are equal. With a fifth picture in the list, repeat becomes 5 without any further step.

"makeEscapeEvent316a" exercises the optional argument. Its first frame today removes "bg3-1-7a-3b-1a.png" and shows "bg3-1-7a-3b-1b.png", while the six later frames have an empty removes. framesOf() tests frames.empty() before each push_back(), so only the first frame receives the given view and the others get "". The row ends with interval 0.9f, delay 0.9f and repeat 7, exactly as now. "makeEscapeEvent330 solved" works the same way with "bg3-5-1a-1a.png" and an empty sound.

"makeEscapeEvent317" does not fit framesOf(), because its first two frames are silent and the third plays "se_riddle308.mp3". I leave its frames written out and pass them to makeAnimation() directly, so it still gets its count of 3 from the list. Extending framesOf() with a sound per picture, only to cover this one row, would bring back the repetition that I want to remove.

For the mirrored pair I keep two static vectors next to the table, kFrames324 and kFrames324a, the second built from the reverse iterators of the first. Reversing whole frames is safe here because all four have the same sound and none removes a view; if the first one did, its removal would move to the end. The last sounds, last views and flag values remain in the two rows, since "bg3-4-7n.png" and "bg3-4-7i.png" are different pictures and the flag values are opposite. The comment has to say that only these parts still need a matching change by hand.

The lifetime of the texts does not change. The initializer_list of pictures lasts only for the call, but framesOf() copies each std::string_view, and each one refers to a string literal with static storage. The same holds for the start names, which the lookup uses as keys. The rows stay in a function-local static vector in the same order, so pointers to them remain as stable as they are now. I include <initializer_list> and <utility> directly, because the new functions use them.

A test should go through animations() and require that repeat equals frames.size() and that delay equals interval in every row. It should also compare the frames of "makeEscapeEvent324a" with those of "makeEscapeEvent324" in reverse, and check that "makeEscapeEvent316a" has seven frames of which only the first removes a view. These checks hold for the present table too, so they can be written first and must pass on both sides of the change. Existing tests that look up followers and observers by name should be unaffected, because no name changes.

@@ -8,7 +8,9 @@
  */
 #include "room/escape_events.h"
 
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace room {
 namespace {
@@ -110,44 +112,85 @@
     return kSteps;
 }
 
+// Makes the frames of an animation that plays the same sound with each picture; "" keeps them
+// silent. `firstRemoves` names a view whose remover runs with the first frame; the later frames
+// remove nothing. An animation whose sound changes on the way lists its frames itself.
+std::vector<AnimationFrame> framesOf(std::string_view sound,
+                                     std::initializer_list<std::string_view> pictures,
+                                     std::string_view firstRemoves = "") {
+    std::vector<AnimationFrame> frames;
+    frames.reserve(pictures.size());
+    for (std::string_view shown : pictures) {
+        frames.push_back({sound, frames.empty() ? firstRemoves : "", shown});
+    }
+    return frames;
+}
+
+// Makes one row of the animation table. The number of repeats is counted from the frames, and the
+// wait before the first frame is the same as the one between frames, so a row states neither.
+Animation makeAnimation(std::string_view start, std::string_view step, std::vector<Step> startSteps,
+                        float interval, std::vector<AnimationFrame> frames, std::vector<Step> lastSteps,
+                        std::string_view lastSound, std::string_view view, std::string_view flag,
+                        bool value) {
+    // The members are set in this order, so the frames are counted before they are moved.
+    return {
+        .start = start,
+        .step = step,
+        .startSteps = std::move(startSteps),
+        .interval = interval,
+        .repeat = static_cast<unsigned>(frames.size()),
+        .delay = interval,
+        .frames = std::move(frames),
+        .lastSteps = std::move(lastSteps),
+        .lastSound = lastSound,
+        .view = view,
+        .flag = flag,
+        .value = value,
+    };
+}
+
 // Animations are started by their first name, either directly or as the follower of a step row.
 // "makeEscapeEvent323a" stops the music, plays "bgm_riddle8.mp3" once and, 20 s later, names
 // "makeEscapeEvent323c", which is found here and not among the step rows. That animation's closing
 // steps stop the music again and bring back the looping "bgm_riddle6.mp3".
 const std::vector<Animation>& animationRows() {
-    // In each row the whole number equals the number of frames listed, 4 for "makeEscapeEvent310"
-    // and 7 for "makeEscapeEvent316a"; keep the two in step when adding or removing a frame.
-    // "makeEscapeEvent324" and "makeEscapeEvent324a" show the same four pictures in opposite order
-    // and name the same flag with opposite values, so a change to one usually needs its mirror in
-    // the other. "makeEscapeEvent327" pairs "event327a" with false, the value at which wallFour()
-    // answers "bg3-4b.png".
+    // "makeEscapeEvent324a" shows the frames of "makeEscapeEvent324" in opposite order, so its
+    // frames are made from the other's.
+    static const std::vector<AnimationFrame> kFrames324 =
+        framesOf("se_riddle303.mp3", {"bg3-4-7j.png", "bg3-4-7k.png", "bg3-4-7l.png", "bg3-4-7m.png"});
+    static const std::vector<AnimationFrame> kFrames324a(kFrames324.rbegin(), kFrames324.rend());
+
+    // The rows of these two name the same flag with opposite values and each has its own last sound
+    // and view, so a change to one of those usually needs its mirror in the other row.
+    // "makeEscapeEvent327" pairs "event327a" with false, the value at which wallFour() answers
+    // "bg3-4b.png".
     static const std::vector<Animation> kAnimations = {
-        {"makeEscapeEvent310", "makeEscapeEvent310ChangeBackGround", {kLockOut}, 1.0f, 4, 1.0f,
-         {{"se_riddle303.mp3", "", "bg3-4-7c.png"}, {"se_riddle303.mp3", "", "bg3-4-7d.png"}, {"se_riddle303.mp3", "", "bg3-4-7e.png"}, {"se_riddle303.mp3", "", "bg3-4-7f.png"}},
-         {}, "se_riddle213.mp3", "bg3-4-5a.png", "event310b", false},
-        {"makeEscapeEvent316a", "makeEscapeEvent316ChangeBackGround", {sound("se_riddle306.mp3"), kLockOut}, 0.9f, 7, 0.9f,
-         {{"se_riddle307.mp3", "bg3-1-7a-3b-1a.png", "bg3-1-7a-3b-1b.png"}, {"se_riddle307.mp3", "", "bg3-1-7a-3b-1c.png"}, {"se_riddle307.mp3", "", "bg3-1-7a-3b-1d.png"}, {"se_riddle307.mp3", "", "bg3-1-7a-3b-1e.png"}, {"se_riddle307.mp3", "", "bg3-1-7a-3b-1f.png"}, {"se_riddle307.mp3", "", "bg3-1-7a-3b-1g.png"}, {"se_riddle307.mp3", "", "bg3-1-7a-3b-1h.png"}},
-         {}, "se_riddle307.mp3", "bg3-1-7a-3b-1i.png", "event316a", false},
+        makeAnimation("makeEscapeEvent310", "makeEscapeEvent310ChangeBackGround", {kLockOut}, 1.0f,
+         framesOf("se_riddle303.mp3", {"bg3-4-7c.png", "bg3-4-7d.png", "bg3-4-7e.png", "bg3-4-7f.png"}),
+         {}, "se_riddle213.mp3", "bg3-4-5a.png", "event310b", false),
+        makeAnimation("makeEscapeEvent316a", "makeEscapeEvent316ChangeBackGround", {sound("se_riddle306.mp3"), kLockOut}, 0.9f,
+         framesOf("se_riddle307.mp3",
+                  {"bg3-1-7a-3b-1b.png", "bg3-1-7a-3b-1c.png", "bg3-1-7a-3b-1d.png", "bg3-1-7a-3b-1e.png", "bg3-1-7a-3b-1f.png", "bg3-1-7a-3b-1g.png", "bg3-1-7a-3b-1h.png"},
+                  "bg3-1-7a-3b-1a.png"),
+         {}, "se_riddle307.mp3", "bg3-1-7a-3b-1i.png", "event316a", false),
         // The key is used up with the event's end, so that a game left during it still holds the key.
-        {"makeEscapeEvent317", "makeEscapeEvent317ChangeBackGround", {kLockOut, removeOf("bg3-1-8a.png")}, 1.0f, 3, 1.0f,
+        makeAnimation("makeEscapeEvent317", "makeEscapeEvent317ChangeBackGround", {kLockOut, removeOf("bg3-1-8a.png")}, 1.0f,
          {{"", "", "bg3-1-8b.png"}, {"", "", "bg3-1-8c.png"}, {"se_riddle308.mp3", "", "bg3-1-8d.png"}},
-         {lose("item3_19")}, "", "bg3-1-8e.png", "event317a", false},
-        {"makeEscapeEvent323c", "makeEscapeEvent323ChangeBackGround", {kTouchOff}, 1.0f, 8, 1.0f,
-         {{"", "", "bg3-4-7h.png"}, {"", "", "bg3-4-7h1.png"}, {"", "", "bg3-4-7h2.png"}, {"", "", "bg3-4-7h3.png"}, {"", "", "bg3-4-7i.png"}, {"", "", "bg3-1-8g1.png"}, {"", "", "bg3-1-8g2.png"}, {"", "", "bg3-1-8g3.png"}},
-         {only(Op::StopMusic), sound("se_riddle104.mp3"), musicLoop("bgm_riddle6.mp3"), lose("item3_22")}, "", "bg3-1-8h.png", "event323a", false},
-        {"makeEscapeEvent324", "makeEscapeEvent324CloseChangeBackGround", {kLockOut}, 1.0f, 4, 1.0f,
-         {{"se_riddle303.mp3", "", "bg3-4-7j.png"}, {"se_riddle303.mp3", "", "bg3-4-7k.png"}, {"se_riddle303.mp3", "", "bg3-4-7l.png"}, {"se_riddle303.mp3", "", "bg3-4-7m.png"}},
-         {}, "se_riddle303.mp3", "bg3-4-7n.png", "event324aIsOpen", false},
-        {"makeEscapeEvent324a", "makeEscapeEvent324OpenChangeBackGround", {kLockOut}, 1.0f, 4, 1.0f,
-         {{"se_riddle303.mp3", "", "bg3-4-7m.png"}, {"se_riddle303.mp3", "", "bg3-4-7l.png"}, {"se_riddle303.mp3", "", "bg3-4-7k.png"}, {"se_riddle303.mp3", "", "bg3-4-7j.png"}},
-         {}, "se_riddle303.mp3", "bg3-4-7i.png", "event324aIsOpen", true},
+         {lose("item3_19")}, "", "bg3-1-8e.png", "event317a", false),
+        makeAnimation("makeEscapeEvent323c", "makeEscapeEvent323ChangeBackGround", {kTouchOff}, 1.0f,
+         framesOf("", {"bg3-4-7h.png", "bg3-4-7h1.png", "bg3-4-7h2.png", "bg3-4-7h3.png", "bg3-4-7i.png", "bg3-1-8g1.png", "bg3-1-8g2.png", "bg3-1-8g3.png"}),
+         {only(Op::StopMusic), sound("se_riddle104.mp3"), musicLoop("bgm_riddle6.mp3"), lose("item3_22")}, "", "bg3-1-8h.png", "event323a", false),
+        makeAnimation("makeEscapeEvent324", "makeEscapeEvent324CloseChangeBackGround", {kLockOut}, 1.0f, kFrames324,
+         {}, "se_riddle303.mp3", "bg3-4-7n.png", "event324aIsOpen", false),
+        makeAnimation("makeEscapeEvent324a", "makeEscapeEvent324OpenChangeBackGround", {kLockOut}, 1.0f, kFrames324a,
+         {}, "se_riddle303.mp3", "bg3-4-7i.png", "event324aIsOpen", true),
         // The bulb is used up with the event's end, so that a game left during it still holds it.
-        {"makeEscapeEvent327", "makeEscapeEvent327ChangeBackGround", {sound("se_riddle221.mp3"), kLockOut}, 1.0f, 4, 1.0f,
-         {{"", "", "bg3-5a.png"}, {"", "", "bg3-5b.png"}, {"", "", "bg3-5c.png"}, {"", "", "bg3-5d.png"}},
-         {lose("item3_6c")}, "", "bg3-1-7b.png", "event327a", false},
-        {"makeEscapeEvent330 solved", "makeEscapeEvent330ChangeBackGround", {sound("se_riddle128.mp3"), logLine("正解"), kLockOut}, 1.0f, 3, 1.0f,
-         {{"", "bg3-5-1a-1a.png", "bg3-5-1a.png"}, {"", "", "bg3-5-1b.png"}, {"", "", "bg3-5-1c.png"}},
-         {}, "se_riddle120.mp3", "bg3-5-1d.png", "event330a", false},
+        makeAnimation("makeEscapeEvent327", "makeEscapeEvent327ChangeBackGround", {sound("se_riddle221.mp3"), kLockOut}, 1.0f,
+         framesOf("", {"bg3-5a.png", "bg3-5b.png", "bg3-5c.png", "bg3-5d.png"}),
+         {lose("item3_6c")}, "", "bg3-1-7b.png", "event327a", false),
+        makeAnimation("makeEscapeEvent330 solved", "makeEscapeEvent330ChangeBackGround", {sound("se_riddle128.mp3"), logLine("正解"), kLockOut}, 1.0f,
+         framesOf("", {"bg3-5-1a.png", "bg3-5-1b.png", "bg3-5-1c.png"}, "bg3-5-1a-1a.png"),
+         {}, "se_riddle120.mp3", "bg3-5-1d.png", "event330a", false),
     };
     return kAnimations;
 }
